The ear clipping in PolygonCollider is hard to follow. The search for a corner to cut, the test of that corner and the cutting itself are tangled in nested loops steered by two flags, and the turn at a corner is worked out separately here and in the convexity test. Anyone who touches the winding or the wraparound has to keep both in step. Please make the clipping loop read as its own description does, with what makes a corner an ear stated in one place. Outlines must produce the same shapes, in the same order, as today.

The loop in addTriangles does three jobs at once. It looks for a corner that can be cut, decides whether that corner qualifies, and then builds the piece and erases the point. The outer for loop stops on clipped and the inner one on empty, so to see when a pass ends I have to follow both flags through the nesting. The comment above the function describes the algorithm in one sentence, and the code should be about as direct.

The second problem is repeated geometry. isConvex computes the cross product of two consecutive edges from ring[i], ring[(i + 1) % n] and ring[(i + 2) % n], while addTriangles computes the same quantity as cross(b - a, c - b) around ring[i]. These are the same turn with different indexing. Both rely on the counter-clockwise winding, so a change to one sign convention that misses the other would quietly break the decomposition.

I therefore want a small notion of a corner: the point at an index with its two neighbours, in ring order. A std::array of three Vec2 is enough, because makeConvexPolygon already receives exactly that for an ear. cornerAt does the wraparound and turn gives the signed cross product. isConvex then asks for a negative turn at any index. It visits the corners starting one place earlier than today, but it still visits each of them once and the answer is a single yes or no, so the starting point does not matter.

The ear test becomes a predicate, isEar, next to insideTriangle. It keeps the comparison as it stands: a turn of zero or less is no ear, whereas isConvex accepts zero as a straight run. Those two thresholds differ on purpose, so I share the computation and leave each comparison with its caller. Folding them into one boolean helper would either lose the straight case or need a parameter that hides it.

The three index comparisons that skip the corner's own points can go as well. insideTriangle demands that all three cross products are strictly positive, and each of its three tests subtracts a different vertex from p. If p is one of the triangle's vertices, one of those differences is the zero vector and its product is zero, so the point counts as outside. This holds exactly in floating point for finite coordinates, without any tolerance. A std::none_of over the whole ring thus gives the same answer, for three cheap extra tests per candidate. It does depend on the strictness, so I say so in a comment beside the call.

With the predicate in place, each pass advances an index until isEar accepts it, returns if the index reaches the end, and otherwise adds the piece and erases the point. The search must still start at index 0 on every pass, because continuing from the last cut would be valid ear clipping but would choose different triangles. The erase must also stay outside the makeConvexPolygon condition, since a refused sliver would otherwise be found again forever. I leave insideTriangle's own products as they are rather than expressing them through turn: cross(b - a, p - b) is equal on paper but can round differently, and a point close to an edge could then change sides.

The L-shaped outline used in the collider test is a good check: (-1, -1), (1, -1), (1, -0.5), (-0.5, -0.5), (-0.5, 1), (-1, 1), taken here with no offset or transform. At (-0.5, -0.5) the turn is cross((-1.5, 0), (0, 1.5)) = -2.25, so isConvex says false; the present code meets that corner at i = 2 and the new code at i = 3. In the first clipping pass, index 0 has a turn of 4, but (-0.5, -0.5) lies inside its triangle, so it is rejected. Index 1 has a turn of 1 and an empty triangle, so (1, -1) is the first point cut, under both the present and the new lines.

A crossing ring exercises the early return. Given (0, 0), (2, 2), (2, 0), (0, 2), the first corner turns by 4 and its triangle does not contain (2, 0), so it is cut. The remaining three points run clockwise and turn by -4 at each corner. Today clipped stays false and the function returns with one piece kept; in the new form the index reaches ring.size() and the function returns at the same moment with the same piece.

Nothing changes for callers such as the survival arena or the melee fittings, which only pass points to setPoints. A test worth having would pin the L shape by overlapPoint, with a point in each arm inside and one in the notch outside, and could add an outline with a straight run of points, because that is where the two zero comparisons differ. The new helpers can stay in the anonymous namespace, so the class declaration is unaffected.

@@ -13,6 +13,20 @@
 namespace ka {
 namespace {
 
+// A point of the ring between its two neighbours, in ring order.
+using Corner = std::array<Vec2, 3>;
+
+Corner cornerAt(const std::vector<Vec2>& ring, size_t i) {
+    size_t n = ring.size();
+    return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
+// Positive for a turn to the left, negative to the right, zero for a straight run.
+float turn(const Corner& corner) {
+    auto [a, b, c] = corner;
+    return cross(b - a, c - b);
+}
+
 // Twice the area, positive when counter-clockwise: a unit square gives 2 or -2.
 float signedArea2(const std::vector<Vec2>& ring) {
     float sum = 0;
@@ -22,18 +36,27 @@
 
 // Counter-clockwise ring: every turn is to the left.
 bool isConvex(const std::vector<Vec2>& ring) {
-    size_t n = ring.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < ring.size(); ++i) {
         // Zero is a straight run of points and still counts as convex.
-        if (cross(ring[(i + 1) % n] - ring[i], ring[(i + 2) % n] - ring[(i + 1) % n]) < 0) return false;
+        if (turn(cornerAt(ring, i)) < 0) return false;
     }
     return true;
 }
 
-bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+bool insideTriangle(Vec2 p, const Corner& corner) {
+    auto [a, b, c] = corner;
     // Strict tests leave points on an edge outside, so a point that touches the ear does not block
     // it.
     return cross(b - a, p - a) > 0 && cross(c - b, p - b) > 0 && cross(a - c, p - c) > 0;
+}
+
+// Counter-clockwise ring: a convex corner with no other point inside its triangle.
+bool isEar(const std::vector<Vec2>& ring, size_t i) {
+    Corner corner = cornerAt(ring, i);
+    // An inward or straight corner is no ear.
+    if (turn(corner) <= 0) return false;
+    // The corner's own three points need no skipping: the strict tests put them outside.
+    return std::none_of(ring.begin(), ring.end(), [&](Vec2 p) { return insideTriangle(p, corner); });
 }
 
 }  // namespace
@@ -61,26 +84,14 @@
 void PolygonCollider::addTriangles(std::vector<Vec2>& ring) {
     // Each pass removes one point, so a simple pentagon takes at most three.
     while (ring.size() >= 3) {
-        size_t n = ring.size();
-        bool clipped = false;
-        for (size_t i = 0; i < n && !clipped; ++i) {
-            Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-            // An inward or straight corner is no ear.
-            if (cross(b - a, c - b) <= 0) continue;
-            bool empty = true;
-            for (size_t j = 0; j < n && empty; ++j) {
-                if (j != i && j != (i + 1) % n && j != (i + n - 1) % n) empty = !insideTriangle(ring[j], a, b, c);
-            }
-            if (!empty) continue;
-            std::array<Vec2, 3> ear{a, b, c};
-            b2PolygonShape piece;
-            if (makeConvexPolygon(ear, piece)) addShape(piece);
-            // The corner goes even when makeConvexPolygon refuses the piece, so the loop still
-            // advances.
-            ring.erase(ring.begin() + static_cast<long>(i));
-            clipped = true;
-        }
-        if (!clipped) return;  // self-crossing outline: keep the pieces found so far
+        size_t i = 0;
+        while (i < ring.size() && !isEar(ring, i)) ++i;
+        if (i == ring.size()) return;  // self-crossing outline: keep the pieces found so far
+        b2PolygonShape piece;
+        if (makeConvexPolygon(cornerAt(ring, i), piece)) addShape(piece);
+        // The corner goes even when makeConvexPolygon refuses the piece, so the loop still
+        // advances.
+        ring.erase(ring.begin() + static_cast<long>(i));
     }
 }
 
